WithoutExifThumbnail promises to zero the thumbnail's bytes and cut them off when they end the block, but it does so only for JPEG thumbnails. EXIF also allows IFD1 to hold an uncompressed thumbnail in strips. Today such a block loses its IFD1 while the pixels stay behind, so it remains nearly as large as before.

Removing a strip thumbnail should clear its pixels, and shorten the block when they end it. If the strip tables are implausibly long, do not match, or point outside the block or into data still in use, the result should stay as it is today. JPEG thumbnails should be handled as before.

WithoutExifThumbnail clears the link in IFD0, passes every range in layout.ifd1_bytes to Zero, and resizes the block to what TailStart returns for those same ranges. Whatever is missing from ifd1_bytes is therefore neither zeroed nor counted as part of the tail. The comment on that member says that it holds IFD1 and its entries' data, thumbnail included, but the thumbnail gets there only through the push_back at the end of FindJpeg.

FindJpeg looks at two tags, kJpegOffsetTag and kJpegLengthTag, and returns if either value field is missing. An uncompressed thumbnail has neither tag. It uses StripOffsets (0x0111) and StripByteCounts (0x0117), two parallel arrays that give the start and length of each strip. WalkIfd treats those arrays as ordinary entry data, so an array that is longer than 4 bytes is recorded, but nothing follows the offsets inside it to the pixels.

A small example shows the effect. Take a little-endian block with IFD0 at offset 8 and one inline entry, so IFD0 takes 2 + 12 + 4 bytes and ends at 26. IFD1 follows at 26 with two entries, StripOffsets = 56 and StripByteCounts = 300, and ends at 56. The 300 bytes of pixels, a 10 by 10 RGB image, run from 56 to 356, which is the end of the block.

Under the present lines ifd1_bytes holds only the range from 26 to 56. The link and those 30 bytes become zero, but 300 unexplained bytes follow them, so TailStart should find that the range does not end the block. The result is still 356 bytes long, with all 300 pixel bytes intact and nothing pointing to them. The header promises that the thumbnail's bytes are zeroed, and cut off when they end the block, so this falls short of the documented behaviour.

With the strips known, the pixels form the range from 56 to 356. Together with IFD1 they run without a gap from 26 to the end, and nothing in use lies after 26, so the block shrinks to 26 bytes. That is IFD0 alone with a zero link.

I keep the strips in a separate member of Layout instead of adding them to ifd1_bytes. The reason is the cut. If TailStart weighs all the ranges as one group, a strip in the middle of the block can spoil a cut that IFD1 alone allows today. I therefore ask TailStart about three groups, namely everything together, the strips alone and ifd1_bytes alone, and take the smallest answer. Since TailStart gives out.size() for ranges that do not end the block, a group that does not qualify has no effect on the minimum, and the result is never longer than today's.

The strips-alone group matters when IFD1 sits before data that stays in use, such as the Exif IFD, and the pixels come last. IFD1 then has to remain as zeroed bytes, because the offsets of the later data must not move, but the pixels can still be cut off.

FindStrips runs only when FindJpeg has not accepted a JPEG. Some writers may fill in both pairs of tags, possibly with the strip tags pointing at the same JPEG, and a second claim on those bytes has no use. This also keeps JPEG blocks on their present path: the strips member stays empty for them, so the cut is min(TailStart(ifd1_bytes), out.size()), which is the same number as before.

Reading the arrays needs more care than reading the JPEG tags. Both may be SHORT or LONG, and both may hold one value or many. Up to 4 bytes sit in the value field itself, and anything larger lies at the offset stored there. Two SHORT offsets fit in the field, while three take 6 bytes and do not. WalkIfd already makes this distinction for its own purpose, so I move the decoding of an entry into a small Entry struct with a data position that is correct in both cases. WalkIfd, FindJpeg and the new strip code then share one interpretation of those 12 bytes.

That move must not alter what WalkIfd and FindJpeg accept. An unknown type still has to be told apart from a known type with zero values, because both give a byte count of 0, so WalkIfd keeps testing TypeSize directly. For a link entry with one LONG or IFD value the size is 4 bytes, so data is the value field and the same offset is followed. For the two JPEG tags the LONG and single-value test comes first, so offset_value and length_value still point at entry + 8.

The strip tables come from a file and may be damaged, so I want to accept them as a whole or not at all. If the arrays have different lengths, if a strip reaches outside the block, or if a strip overlaps a range in layout.live, no strip is recorded and the block is treated as it is today. Clearing only the plausible strips of a damaged table would mean trusting offsets that are already known to be unreliable. A strip of length zero has nothing to clear and is simply skipped.

I also limit the number of strips to 1024. Each strip is compared with every live range, so a huge table would make that work grow with the product of the two counts. A 160 by 120 thumbnail with one row per strip and three separate colour planes needs only 360 strips, which leaves ample room. A longer table counts as damaged and leaves the result unchanged.

FindExifThumbnail needs no change in meaning. For a strip thumbnail it still reports present as true and is_jpeg as false, since ReadLayout sets present before either search runs and FindStrips does not touch the thumbnail member. WithExifThumbnail is documented to return an empty block when there is no JPEG to replace, and that stays right, because strips are not something it can rewrite as a JPEG.

A test should pin down the 356-byte block shrinking to 26 bytes, in both byte orders, since inline SHORT values are easy to read from the wrong half of the field. A second case should use three strips, so that the arrays lie outside their entries. A third should place the pixels before data that remains in use and expect the same size, with only the pixels and IFD1 zeroed. Finally, a strip that overlaps the data of IFD0 should leave that data untouched, and an existing JPEG block should give the same bytes as before.

@@ -14,11 +14,16 @@
 constexpr uint16_t kInteropIfdTag = 0xA005;
 constexpr uint16_t kJpegOffsetTag = 0x0201;
 constexpr uint16_t kJpegLengthTag = 0x0202;
+constexpr uint16_t kStripOffsetsTag = 0x0111;
+constexpr uint16_t kStripByteCountsTag = 0x0117;
+constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
 constexpr uint16_t kIfdType = 13;
 constexpr int kMaxDepth = 4;  // IFD0, Exif, Interop, and one spare
 // Bytes of alignment padding allowed between the pieces of IFD1.
 constexpr uint64_t kPadding = 3;
+// Strips a thumbnail may have; a longer table is taken for damage.
+constexpr uint64_t kMaxStrips = 1024;
 
 struct Range {
   uint64_t begin;
@@ -47,6 +52,26 @@
  private:
   const std::vector<uint8_t>& b_;
 };
+
+// One entry of an IFD, and where its values lie.
+struct Entry {
+  uint32_t tag = 0;
+  uint32_t type = 0;
+  uint64_t count = 0;  // number of values
+  uint64_t bytes = 0;  // size of all values; 0 when the type is unknown
+  uint64_t data = 0;   // first value: in the entry itself up to 4 bytes, else where it points
+};
+
+// Reads the entry at `at`, which lies inside the block; `data` need not.
+Entry ReadEntry(const Tiff& tiff, std::size_t at) {
+  Entry entry;
+  entry.tag = tiff.U16(at);
+  entry.type = tiff.U16(at + 2);
+  entry.count = tiff.U32(at + 4);
+  entry.bytes = TypeSize(entry.type) * entry.count;
+  entry.data = entry.bytes > 4 ? tiff.U32(at + 8) : at + 8;
+  return entry;
+}
 
 // Writes a LONG at `at` in the byte order of `block`.
 void Put32(std::vector<uint8_t>* block, std::size_t at, uint32_t value) {
@@ -63,7 +88,8 @@
   std::size_t ifd1_link = 0;      // where IFD0 holds the offset of IFD1
   uint32_t ifd1 = 0;              // 0: none
   std::vector<Range> live;        // bytes in use, IFD1 and its data aside
-  std::vector<Range> ifd1_bytes;  // IFD1 and its entries' data, thumbnail included
+  std::vector<Range> ifd1_bytes;  // IFD1 and its entries' data, a JPEG thumbnail included
+  std::vector<Range> strips;      // the thumbnail's pixels, when it is strips and no JPEG
   ExifThumbnail thumbnail;
   std::size_t offset_value = 0;   // value fields of JPEGInterchangeFormat and -Length
   std::size_t length_value = 0;
@@ -79,25 +105,21 @@
   if (!tiff.Has(at, size)) return false;
   ranges->push_back({at, at + size});
   for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = at + 2 + i * kTiffEntrySize;
-    const uint32_t tag = tiff.U16(entry);
-    const uint32_t type = tiff.U16(entry + 2);
-    const uint64_t values = tiff.U32(entry + 4);
-    const uint64_t bytes = TypeSize(type) * values;
-    if (TypeSize(type) == 0) {
+    const Entry entry = ReadEntry(tiff, at + 2 + i * kTiffEntrySize);
+    if (TypeSize(entry.type) == 0) {
       layout->sizes_known = false;
-    } else if (bytes > 4) {
-      const uint32_t offset = tiff.U32(entry + 8);
-      if (tiff.Has(offset, bytes)) {
-        ranges->push_back({offset, offset + bytes});
+    } else if (entry.bytes > 4) {
+      if (tiff.Has(entry.data, entry.bytes)) {
+        ranges->push_back({entry.data, entry.data + entry.bytes});
       } else {
         layout->sizes_known = false;
       }
     }
-    const bool link = tag == kExifIfdTag || tag == kGpsIfdTag || tag == kInteropIfdTag;
-    if (link && depth + 1 < kMaxDepth && (type == kLongType || type == kIfdType) &&
-        values == 1) {
-      WalkIfd(tiff, tiff.U32(entry + 8), depth + 1, ranges, layout);
+    const bool link =
+        entry.tag == kExifIfdTag || entry.tag == kGpsIfdTag || entry.tag == kInteropIfdTag;
+    if (link && depth + 1 < kMaxDepth &&
+        (entry.type == kLongType || entry.type == kIfdType) && entry.count == 1) {
+      WalkIfd(tiff, tiff.U32(entry.data), depth + 1, ranges, layout);
     }
   }
   return true;
@@ -114,11 +136,10 @@
   if (Overlaps(layout->ifd1_bytes.front(), layout->live)) return;
   const uint32_t count = tiff.U16(layout->ifd1);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = layout->ifd1 + 2 + i * kTiffEntrySize;
-    const uint32_t tag = tiff.U16(entry);
-    if (tag != kJpegOffsetTag && tag != kJpegLengthTag) continue;
-    if (tiff.U16(entry + 2) != kLongType || tiff.U32(entry + 4) != 1) return;
-    (tag == kJpegOffsetTag ? layout->offset_value : layout->length_value) = entry + 8;
+    const Entry entry = ReadEntry(tiff, layout->ifd1 + 2 + i * kTiffEntrySize);
+    if (entry.tag != kJpegOffsetTag && entry.tag != kJpegLengthTag) continue;
+    if (entry.type != kLongType || entry.count != 1) return;
+    (entry.tag == kJpegOffsetTag ? layout->offset_value : layout->length_value) = entry.data;
   }
   if (layout->offset_value == 0 || layout->length_value == 0) return;
   const uint32_t offset = tiff.U32(layout->offset_value);
@@ -130,6 +151,44 @@
   layout->thumbnail.offset = offset;
   layout->thumbnail.length = length;
   layout->ifd1_bytes.push_back(jpeg);
+}
+
+// The values of a strip table, SHORT or LONG. Empty when the entry is of
+// another type, has too many values or has them outside the block.
+std::vector<uint64_t> ReadStripTable(const Tiff& tiff, const Entry& entry) {
+  std::vector<uint64_t> values;
+  if (entry.type != kShortType && entry.type != kLongType) return values;
+  if (entry.count > kMaxStrips || !tiff.Has(entry.data, entry.bytes)) return values;
+  const uint64_t size = TypeSize(entry.type);
+  for (uint64_t i = 0; i < entry.count; ++i) {
+    const std::size_t at = entry.data + i * size;
+    values.push_back(entry.type == kShortType ? tiff.U16(at) : tiff.U32(at));
+  }
+  return values;
+}
+
+// The strips of an IFD1 whose thumbnail is not a JPEG. All or none: one
+// strip outside the block or over bytes in use discredits the whole table.
+void FindStrips(const Tiff& tiff, Layout* layout) {
+  if (Overlaps(layout->ifd1_bytes.front(), layout->live)) return;
+  std::vector<uint64_t> offsets;
+  std::vector<uint64_t> lengths;
+  const uint32_t count = tiff.U16(layout->ifd1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Entry entry = ReadEntry(tiff, layout->ifd1 + 2 + i * kTiffEntrySize);
+    if (entry.tag == kStripOffsetsTag) offsets = ReadStripTable(tiff, entry);
+    if (entry.tag == kStripByteCountsTag) lengths = ReadStripTable(tiff, entry);
+  }
+  if (offsets.size() != lengths.size()) return;
+  std::vector<Range> strips;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (lengths[i] == 0) continue;
+    if (!tiff.Has(offsets[i], lengths[i])) return;
+    const Range strip{offsets[i], offsets[i] + lengths[i]};
+    if (Overlaps(strip, layout->live)) return;
+    strips.push_back(strip);
+  }
+  layout->strips.swap(strips);
 }
 
 Layout ReadLayout(const std::vector<uint8_t>& exif) {
@@ -152,6 +211,7 @@
   layout.ifd1 = ifd1;
   layout.thumbnail.present = true;
   FindJpeg(tiff, &layout);
+  if (!layout.thumbnail.is_jpeg) FindStrips(tiff, &layout);
   return layout;
 }
 
@@ -193,8 +253,15 @@
   const Layout layout = ReadLayout(exif);
   if (!layout.valid || !layout.thumbnail.present) return out;
   Put32(&out, layout.ifd1_link, 0);
-  for (const Range& r : layout.ifd1_bytes) Zero(&out, r, layout.live);
-  out.resize(std::max<uint64_t>(TailStart(layout.ifd1_bytes, out.size(), layout), kTiffHeaderSize));
+  std::vector<Range> all = layout.ifd1_bytes;
+  all.insert(all.end(), layout.strips.begin(), layout.strips.end());
+  for (const Range& r : all) Zero(&out, r, layout.live);
+  // IFD1 and the strips may end the block together, or only one of them
+  // may: TailStart gives out.size() for ranges that do not end it.
+  uint64_t end = TailStart(all, out.size(), layout);
+  end = std::min(end, TailStart(layout.strips, out.size(), layout));
+  end = std::min(end, TailStart(layout.ifd1_bytes, out.size(), layout));
+  out.resize(std::max<uint64_t>(end, kTiffHeaderSize));
   return out;
 }
 
